A row's menu on the main list can add a sound to the mix or take it out, but it offers nothing for the sound's level. Once a sound has been turned down, restoring it exactly means moving its level by hand. The menu should also offer to return a turned-down sound to full level, with the row showing the result at once, and only when that would change something.

The row menu knows one action. tableView_menuItemsForRowAtIndexPath answers a single text, "Remove from mix" or "Add to mix", depending on whether m_mix contains the row's sound, and tableView_didChooseMenuItem_forRowAtIndexPath acts on item 0 only. The level is a separate property of each mixed sound, from 0 to 100 percent, and the menu ignores it. Removing the sound and adding it again is a poor substitute, because SoundMix::add starts a sound from its beginning and puts it at the end of the mix's order.

I append a second item, "Full level", after "Remove from mix". The position matters because the handler receives an index and not a text: item 0 has to keep meaning add or remove, so the new item can only be item 1. I use m_mix.find instead of contains, since the Sound it returns gives me both the level and nameHidden. The item appears only when the level is below SoundMix::kFullLevel, so a row that is already at full level keeps the menu it has today. A sound outside the mix still gets "Add to mix" alone, and with strPlay off the menu stays empty.

A sound with nameHidden set is the guessing game's random sound, whose name is not told until the reveal. Its row should not gain a choice about a mixed level, so I leave the new item out for it. Such a sound is taken into the mix at full level anyway, so the check is mostly a safeguard that keeps this rule explicit.

For the action I go through setMixLevel, the same function the tests call with a name and a percentage. That changes the level in the mix, but the row on screen also has to follow, because nobody moved its slider. I look the row up with cellForRowAtIndexPath and hand it to showMixLevel. That lookup answers none when the row is off screen, hence the condition. A reloadData call would work too, but it rebuilds all the visible rows for a change to one, and neither the set of mixed sounds nor the title changes here. UITableViewCell tells levelChangedByUser only for a user's move, so showing the new level should not feed back into the mix.

Take "Rain" in the mix at level 60. Today its menu is "Remove from mix" alone, and item 1 does nothing. With the change the menu is "Remove from mix" and "Full level", and choosing item 1 sets Rain to 100, after which the menu is back to one item. With Rain at 100 from the start, the menu is the same before and after. A test should pin down both menus, the level in mix() and in the visible cell after item 1, and that item 0 still removes a turned-down sound.

@@ -177,14 +177,34 @@
 {
     if (!isOn(strPlay))
         return {};
-    return { m_mix.contains(theVesks.value(indexPath.row())) ? tr("Remove from mix") : tr("Add to mix") };
+    const SoundMix::Sound* mixed = m_mix.find(theVesks.value(indexPath.row()));
+    if (!mixed)
+        return { tr("Add to mix") };
+    QStringList items { tr("Remove from mix") };
+    // Only a sound that was turned down has a level to bring back; the random sound
+    // whose name is kept back gets no level item.
+    if (!mixed->nameHidden && mixed->level < SoundMix::kFullLevel)
+        items.append(tr("Full level"));
+    return items;
 }
 
 void RootViewController::tableView_didChooseMenuItem_forRowAtIndexPath(
     UITableView*, int item, const NSIndexPath& indexPath)
 {
-    if (item == 0)
+    // By position in the menu: add or remove comes first, "Full level" after it.
+    switch (item) {
+    case 0:
         toggleMixAtIndexPath(indexPath);
+        break;
+    case 1:
+        setMixLevel(theVesks.value(indexPath.row()), SoundMix::kFullLevel);
+        // No one moved the row's slider: it is told the new level, if it is on screen.
+        if (UITableViewCell* cell = tblZorvik->cellForRowAtIndexPath(indexPath))
+            showMixLevel(cell, indexPath.row());
+        break;
+    default:
+        break;
+    }
 }
 
 bool RootViewController::playSavedMix(const QString& name)
